The tests that compare the fast reader of the SatNOGS JSON with the library reader always start from a new decoder. In a run, one decoder lives across captures, so a text may arrive when a time stamp is in force and a cycle is half filled. Please cover that situation too. Both readers should leave the same records, counters and state there, a cycle begun earlier should be completed by the text, and a text the fast reader declines should leave the decoder exactly as it stood, so that reading it again with the library on that decoder gives the right result.

The two helpers `byLibrary` and `byScanner` each construct their own `CaptureDecoder` and `RecordCollector`, read one text and return an `Outcome`. Every comparison in `expectLikeTheLibrary` therefore begins with an empty decoder: no reception time, no filled slot, all counters at zero. That is a clean way to compare two readers, but it is the simplest starting state there is.

I know from the decoder's interface that one `CaptureDecoder` serves a whole run, and that its reception time and sub-frame slots carry over from one capture to the next. A JSON text can therefore meet a decoder that already holds sub-frames 0 and 1 of a cycle. No check built on these helpers puts a decoder in that position, so a reader that disturbs inherited state can pass.

The weakest spot is the branch for a declined text. When `decodeCommonSatnogsJson` returns nothing, `byScanner` checks that `decoder.counters()` equals `DecodeCounters{}` and that `sink.records` is empty. It looks at neither the slots nor the reception time. If the scanner emptied the slots before giving up, both checks would still pass, and on a new decoder there would be nothing to lose anyway.

That branch matters because of what the function promises: having decoded nothing, it leaves the caller to read the text again from its start with `decodeSatnogsJson`. The second reading naturally happens on the same decoder. The present helpers cannot express this, because each creates a decoder and discards it on return.

So I separate the decoder from the reading. A small struct, `DecodingRun`, owns the decoder and the sink and returns their combined `DecoderState`. Its constructor takes a `Start`, which is either `Fresh` or `InACycle`. For `InACycle` it decodes a text time stamp and two telemetry frames with counters 0 and 1, whose payloads are kept in `kEarlierPayloads` so that a test can look for them later.

I considered adding only a flag to the two existing helpers that primes their local decoders. That would cover the comparison, but not the second reading on the same decoder, which needs the decoder to outlive one call. Passing a `DecodingRun&` covers both. I keep an overload of `byLibrary` that takes a `Start` for the places that need only one reading, so the existing call `byLibrary(text)` still compiles and still means a new decoder.

In the declined branch, `byScanner` now takes the state before the call and expects the same state afterwards. For a new decoder this includes the two former checks, since its counters are zero and it has no records. For a decoder in a cycle it also compares the counters already accumulated, the reception time, the slot contents and the slot flags. Comparing with `DecodeCounters{}` would be wrong there, because priming itself counts three frames.

Take a text holding frames 3 and 2, newest first. Read by a new decoder, as the present helpers do, it gives no record: sub-frame 3 arrives with only sub-frame 2 before it. With `Start::InACycle`, the same text gives one record. Its first two groups are `{0x11, 0x22, 0x33, 0x44}` and `{0x55, 0x66, 0x77, 0x88}` from the earlier frames, and the last two begin with 58 and 87, which are 2 and 3 times 29.

The reception time of that record is also worth stating outright. Frame 3 carries `2026-03-14T09:12:03.500Z`, and a record keeps the first 19 characters, so I expect `2026-03-14T09:12:03` and not the earlier stamp `2026-03-13 23:59:58`. I also expect `droppedCycles` to be 0, since the only cycle involved completes. These are absolute expectations, so the test would fail even if both readers made the same mistake.

To build that text, `items` needs to produce a part of its frames. I give it `newest` and `oldest` parameters with defaults 7 and 0, and the separator test compares with `newest` instead of the literal 7. The existing calls keep producing the same eight objects. The alternative is a second object template next to the first, which could drift from it.

For the second reading I use two texts that the scanner should decline only after it has passed all eight frames. One ends with an extra object holding `1e5`, because a number with an exponent is outside the common shape. The other lacks the closing bracket. Late refusal is the interesting case, since by then the scanner probably holds every frame. The result of the second reading must equal that of a library reading on an untouched decoder with the same start, and its line count must be above zero so that the comparison is not between two empty results.

The held-limit test gains the same two starts. Within one run it first expects the scanner to decline at a limit of 1000 bytes and then to accept the text at the default limit. Putting the refusal first makes the second reading depend on the decoder being intact, and costs nothing extra.

The cost of the exhaustive test needs care. It already replaces bytes at many positions with every character of `replacements`, and each changed text is read once by the library and four times by the scanner. Doubling that is a poor trade. I run both starts over the named shapes and over each prefix, where every text is declined and the state check does its work, and leave the replaced bytes on a new decoder through the default argument.

One practical point concerns names. The struct cannot simply be called `Run`, because the googletest base class has a private member function of that name, which lookup inside a test body would find first. `DecodingRun` avoids that. The new array of payloads also calls for `<array>`, and the opening comment should say which texts are read from which starts, so that a reader does not assume the replaced bytes are covered twice.

@@ -2,12 +2,14 @@
 // text that the scanner takes, both must give the same frames, counts and decoding state, and
 // for every other one the scanner must decode nothing. The texts: the shapes the database
 // writes, every prefix of them, and each with one byte replaced, at every position, by bytes
-// that break or change the shape; each fed whole and in small pieces.
+// that break or change the shape; each fed whole and in small pieces. All but the texts with a
+// replaced byte are read both by a fresh decoder and by one in the middle of a cycle.
 
 #include "decoding/satnogs_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +32,36 @@
     std::string problem;
     DecoderState state;
     bool operator==(const Outcome&) const = default;
+};
+
+// How the decoder stands when it comes to a text: new, or as an earlier capture of the run left
+// it, with a time stamp read and sub-frames 0 and 1 of a cycle in their slots.
+enum class Start { Fresh, InACycle };
+constexpr Start kStarts[] = {Start::Fresh, Start::InACycle};
+
+const char* nameOf(Start start) {
+    return start == Start::Fresh ? "a fresh decoder" : "a decoder in a cycle";
+}
+
+// The payloads of the sub-frames 0 and 1 that Start::InACycle leaves in the decoder.
+constexpr std::array<std::uint8_t, 4> kEarlierPayloads[] = {{0x11, 0x22, 0x33, 0x44},
+                                                            {0x55, 0x66, 0x77, 0x88}};
+
+// One decoder and the records it gave, over one reading or several in turn.
+struct DecodingRun {
+    CaptureDecoder decoder;
+    RecordCollector sink;
+
+    explicit DecodingRun(Start start) {
+        if (start == Start::InACycle) {
+            decoder.decodeFrame(capture::textTimeStampFrame("2026-03-13 23:59:58"), sink);
+            for (std::uint8_t s = 0; s < 2; ++s) {
+                decoder.decodeFrame(
+                    capture::telemetryFrame("QZ7RA", "CQ", s, kEarlierPayloads[s]), sink);
+            }
+        }
+    }
+    DecoderState state() const { return testing_support::stateOf(decoder, sink.records); }
 };
 
 // The chunks of `text`, `piece` bytes each, in turn.
@@ -43,35 +75,38 @@
     };
 }
 
-Outcome byLibrary(const std::string& text) {
-    CaptureDecoder decoder;
-    RecordCollector sink;
-    const SatnogsJsonResult result = decodeSatnogsJson(chunksOf(text, 4096), decoder, sink);
-    return {result.counters, result.problem,
-            testing_support::stateOf(decoder, std::move(sink.records))};
-}
-
-std::optional<Outcome> byScanner(const std::string& text, std::size_t piece,
+Outcome byLibrary(const std::string& text, DecodingRun& run) {
+    const SatnogsJsonResult result =
+        decodeSatnogsJson(chunksOf(text, 4096), run.decoder, run.sink);
+    return {result.counters, result.problem, run.state()};
+}
+
+Outcome byLibrary(const std::string& text, Start start = Start::Fresh) {
+    DecodingRun run(start);
+    return byLibrary(text, run);
+}
+
+std::optional<Outcome> byScanner(const std::string& text, std::size_t piece, DecodingRun& run,
                                  std::size_t heldLimit = kHeldListBytes) {
-    CaptureDecoder decoder;
-    RecordCollector sink;
-    const auto result = decodeCommonSatnogsJson(chunksOf(text, piece), decoder, sink, heldLimit);
+    const DecoderState before = run.state();
+    const auto result =
+        decodeCommonSatnogsJson(chunksOf(text, piece), run.decoder, run.sink, heldLimit);
     if (!result) {
-        // Nothing of the text was decoded.
-        EXPECT_EQ(decoder.counters(), DecodeCounters{});
-        EXPECT_TRUE(sink.records.empty());
+        // Nothing of the text was decoded: the decoder stands as it stood.
+        EXPECT_EQ(run.state(), before);
         return std::nullopt;
     }
-    return Outcome{result->counters, result->problem,
-                   testing_support::stateOf(decoder, std::move(sink.records))};
-}
-
-// Checks `text` in pieces of a few sizes; returns whether the scanner took it.
-bool expectLikeTheLibrary(const std::string& text) {
-    const Outcome library = byLibrary(text);
+    return Outcome{result->counters, result->problem, run.state()};
+}
+
+// Checks `text` in pieces of a few sizes, each read by a decoder that stands as `start` says;
+// returns whether the scanner took it.
+bool expectLikeTheLibrary(const std::string& text, Start start = Start::Fresh) {
+    const Outcome library = byLibrary(text, start);
     std::optional<bool> taken;
     for (const std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-        const auto scanned = byScanner(text, piece);
+        DecodingRun run(start);
+        const auto scanned = byScanner(text, piece, run);
         if (taken) {
             EXPECT_EQ(scanned.has_value(), *taken) << "piece " << piece << ": " << text;
         }
@@ -88,19 +123,19 @@
     return capture::frameListLine("", frame).substr(1);
 }
 
-// Two cycles of telemetry frames, newest first, as the database's objects: with values inside
-// values, or `flat` as the database writes them (objects of strings, numbers and literals only,
-// which the scanner reads an object at a time).
-std::string items(const char* separator, bool flat = false) {
+// Telemetry frames `newest` down to `oldest`, two whole cycles by default, as the database's
+// objects: with values inside values, or `flat` as the database writes them (objects of strings,
+// numbers and literals only, which the scanner reads an object at a time).
+std::string items(const char* separator, bool flat = false, int newest = 7, int oldest = 0) {
     std::string text;
-    for (int n = 7; n >= 0; --n) {
+    for (int n = newest; n >= oldest; --n) {
         const auto b = static_cast<std::uint8_t>(n * 29);
         const capture::Bytes frame = capture::telemetryFrame(
             "QZ7RA", "CQ", static_cast<std::uint8_t>(n), {b, 0xC0, 0xDB, 0x5A});
         const std::string inner =
             flat ? R"("station_id": 7, "lat": -8.25, "ok": true, "bad": false)"
                  : R"("station_id": [7, -8.25], "observation": {"id": 1, "ok": true, "bad": false})";
-        text += std::string(n == 7 ? "" : separator) +
+        text += std::string(n == newest ? "" : separator) +
                 R"({"sat_id": "ABCD-1234", "norad_cat_id": 99999, "transmitter": null, )" + inner +
                 R"(, "timestamp": "2026-03-14T09:12:0)" + std::to_string(n) +
                 R"(.500Z", "frame": ")" + hexOf(frame) + R"(", "version": "1.0"})";
@@ -119,7 +154,10 @@
 class SatnogsJsonShapes : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SatnogsJsonShapes, AreReadLikeTheLibraryReadsThem) {
-    EXPECT_EQ(expectLikeTheLibrary(GetParam().text), GetParam().common);
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(nameOf(start));
+        EXPECT_EQ(expectLikeTheLibrary(GetParam().text, start), GetParam().common);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +196,10 @@
         EXPECT_EQ(whole.counters.lines, 8u);
         EXPECT_EQ(whole.state.records.size(), 2u);
         for (std::size_t end = 0; end < text.size(); ++end) {
-            EXPECT_FALSE(expectLikeTheLibrary(text.substr(0, end)));
+            for (const Start start : kStarts) {
+                SCOPED_TRACE(nameOf(start));
+                EXPECT_FALSE(expectLikeTheLibrary(text.substr(0, end), start));
+            }
         }
         const std::string replacements = std::string(",:[]{}\"\\ x1-.eE\t\x7F\xC3") + '\0';
         for (std::size_t at = 0; at < text.size(); at += 1 + at % 3) {
@@ -173,8 +214,44 @@
 
 TEST(SatnogsJsonShapes, FramesBeyondTheHeldLimitAreLeftToTheLibrary) {
     const std::string text = "[" + items(",") + "]";
-    EXPECT_TRUE(byScanner(text, 4096));
-    EXPECT_FALSE(byScanner(text, 4096, 1000));
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(nameOf(start));
+        DecodingRun run(start);
+        EXPECT_FALSE(byScanner(text, 4096, run, 1000));
+        EXPECT_TRUE(byScanner(text, 4096, run));
+    }
+}
+
+TEST(SatnogsJsonShapes, ACycleBegunBeforeTheTextEndsInIt) {
+    // Sub-frames 3 and 2, newest first: they make a record only where 0 and 1 came before.
+    const std::string text = "[" + items(",", false, 3, 2) + "]";
+    EXPECT_TRUE(expectLikeTheLibrary(text, Start::Fresh));
+    EXPECT_TRUE(byLibrary(text, Start::Fresh).state.records.empty());
+
+    EXPECT_TRUE(expectLikeTheLibrary(text, Start::InACycle));
+    const DecoderState state = byLibrary(text, Start::InACycle).state;
+    ASSERT_EQ(state.records.size(), 1u);
+    EXPECT_EQ(state.records[0].rxTime, "2026-03-14T09:12:03");
+    const SubframeGroups groups = {{kEarlierPayloads[0],
+                                    kEarlierPayloads[1],
+                                    {58, 0xC0, 0xDB, 0x5A},
+                                    {87, 0xC0, 0xDB, 0x5A}}};
+    EXPECT_EQ(state.records[0].groups, groups);
+    EXPECT_EQ(state.counters.droppedCycles, 0u);
+}
+
+TEST(SatnogsJsonShapes, ATextTheScannerLeavesIsReadAgainOnTheSameDecoder) {
+    // Both texts leave the common shape only after their last frame.
+    for (const std::string& text : {"[" + items(",") + R"(, {"n": 1e5}])", "[" + items(",")}) {
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(nameOf(start));
+            DecodingRun run(start);
+            EXPECT_FALSE(byScanner(text, 4096, run));
+            const Outcome again = byLibrary(text, run);
+            EXPECT_EQ(again, byLibrary(text, start));
+            EXPECT_GT(again.counters.lines, 0u);
+        }
+    }
 }
 
 // The string stops of `bytes` as markStringStops defines them, and as a marker gives them.
